The canned server in the HTTP client tests always closes the connection as soon as it has sent its answer. The tests therefore cannot tell a response that ends by its own framing from one that ends because the peer hung up. A server that falls silent partway is not covered, and the test for showing the body as it arrives only looks at it after the connection has broken. Let the canned server optionally keep its connection open, and cover these situations, including a body without a length that ends at the close. Existing checks should stay.

The thread in CannedServer writes the answer and then calls ::close(c) immediately. Each response in these tests is therefore followed at once by an end of stream, whatever its headers say. That is convenient for a simple fetch, but it gives the client two signals at the same moment: the framing says the body is over, and the socket says the peer is gone.

This matters because HttpExchange distinguishes those signals. Its header promises that pump returns true once the whole response is in, and that finish throws HttpError when the response is not complete within the timeout. Its BodyMode has separate values for a length, for chunks and for a body that runs until the close. A client that ignored the first two and simply waited for the end of the stream could still satisfy the fetch checks for framed bodies, as long as it cut the body correctly afterwards.

ShowsTheBodyAsItArrives has a similar weakness. Its comment says that what came is there before the error, but it pumps until an HttpError sets broke and compares the body with "abc" only after that loop. With a Content-Length of 6 and the three bytes "abc", a client that published its body only when the connection broke would pass. The runner treats the body received so far as part of the page's output so far, so the earlier moment is the one worth pinning.

What is missing is control over when the server closes. I give CannedServer a third constructor parameter of type After, with the values Close and Hold, and default it to Close. Constructions that pass two arguments keep the immediate close, so the existing cases still test what they test now. With Hold, the thread sends the whole answer and then blocks until the test calls hangUp.

The hold itself is a std::atomic<bool> named held_, initialised in the constructor's initialiser list, so it has its value before the thread starts. The thread calls held_.wait(true), which returns at once when the value is already false. hangUp stores false and notifies. One line in the thread then serves both modes, without a branch, and atomic waiting fits the C++20 that these tests already use.

I considered letting the server block in recv until the client closes its side. That also holds the connection open, but the test could not choose the moment of the close while the client is still reading, and the case of a body without a length needs exactly that. A sleep before ::close(c) would be worse, because each test would then depend on how two timers line up on a busy machine.

The destructor needs care. It joins the thread, so a held server that nobody releases would block there for good. I therefore call hangUp first in ~CannedServer. Calling it a second time is harmless, since it only stores false again, and for a server in Close mode it changes nothing. A test that fails or throws halfway still releases its server when the scope ends.

fetch takes the same option after its status pointer and passes it on. For each piece size, the framing test then fetches chunked and length once more from a held server. For length, the expected body stays "<b>error</b" with status 500. Under the present lines this result arrives together with a close. Under the new lines the connection is still open when finish must return, so a client that waits for the close runs into the ten-second limit and fails with HttpError. I leave untilClose out of that pair, because such a body cannot end while the connection is held.

That third framing gets its own test instead. The answer is an HTTP/1.0 head followed by "all of it". Once the body reads "all of it", one more pump of 50ms must return false and complete must be false, since more bytes could still follow. After hangUp, finish must succeed, complete must be true and the body must be unchanged. This shows that the close, and not a pause in the data, ends the response.

For the silent server I cover two positions. In the first, the answer stops inside a header name, after "Content-Le". finish(200ms) must throw HttpError, and headersComplete must still be false. In the second, a body stops early, once with a length of 6 and only "abc" sent, and once with a single chunk holding "abc" and no last chunk. There finish must throw as well, while the status stays 200, the body stays "abc" and complete stays false. Today's server closes after such answers, so the error comes from the broken connection and the timeout is not exercised.

The tests that look at a partial body must not assume that a single pump delivers it, because the head and the body may arrive separately. A small helper, pumpUntilBody, pumps in steps of at most 100ms until the body equals the expected text, for at most 100 rounds. It makes no assertion itself: the caller compares the body afterwards, so a failure shows the actual content. The head case needs no such preparation, because its expectations hold whether or not the partial head has been read when the timeout expires.

ShowsTheBodyAsItArrives then becomes what its name says. The server holds after "abc", the test pumps until the body is there, checks that it is "abc" and that the exchange is incomplete, and only then hangs up. The existing loop and the three checks after it stay as they are, so the broken connection and the body that survives it remain covered. I adjust the comment, because the server now waits after the first half instead of closing.

The cost is modest. The silent cases each wait out a timeout of 200ms, and the open-ended body waits 50ms once, while the held framed fetches should return as soon as the client recognises the end. All new expectations follow from what HttpExchange declares about pump, finish and body, so the client itself should need no change. If one of them did fail, it would point to a real gap between that declaration and the behaviour.

@@ -18,10 +18,13 @@
 using namespace std::chrono_literals;
 
 // Serves one connection: reads the request's head, then writes the answer in pieces of
-// the given size and closes.
+// the given size and closes, at once or, when told to hold, only after hangUp().
 class CannedServer {
 public:
-    CannedServer(std::string answer, std::size_t piece) {
+    enum class After { Close, Hold };
+
+    CannedServer(std::string answer, std::size_t piece, After after = After::Close)
+        : held_(after == After::Hold) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -45,25 +48,44 @@
             for (std::size_t at = 0; at < answer.size(); at += piece) {
                 ::send(c, answer.data() + at, std::min(piece, answer.size() - at), MSG_NOSIGNAL);
             }
+            held_.wait(true);
             ::close(c);
         });
     }
     ~CannedServer() {
+        hangUp(); // or the join would wait for a held connection
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
     int port() const { return port_; }
+    // Lets a held connection close once the answer is out.
+    void hangUp() {
+        held_ = false;
+        held_.notify_all();
+    }
     std::string request;
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> held_;
     std::thread thread_;
 };
 
-std::string fetch(const std::string& answer, std::size_t piece, int* status = nullptr) {
-    CannedServer server(answer, piece);
+using After = CannedServer::After;
+
+// Pumps until the body received so far is the given one, for at most 100 rounds; the
+// caller checks what came.
+void pumpUntilBody(HttpExchange& exchange, const std::string& body) {
+    for (int round = 0; round < 100 && exchange.body() != body; ++round) {
+        exchange.pump(100ms);
+    }
+}
+
+std::string fetch(const std::string& answer, std::size_t piece, int* status = nullptr,
+                  After after = After::Close) {
+    CannedServer server(answer, piece, after);
     HttpExchange exchange("127.0.0.1", server.port(), "/a.jsp?x=1", 5s);
     exchange.finish(10s);
     if (status != nullptr) {
@@ -87,6 +109,12 @@
         EXPECT_EQ(fetch(length, piece, &status), "<b>error</b");
         EXPECT_EQ(status, 500);
         EXPECT_EQ(fetch(untilClose, piece), "all of it");
+
+        // Chunks and a length end the body themselves, while the connection is still open.
+        EXPECT_EQ(fetch(chunked, piece, &status, After::Hold), "<h1>x</h1>\r\n<p>");
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(fetch(length, piece, &status, After::Hold), "<b>error</b");
+        EXPECT_EQ(status, 500);
     }
 }
 
@@ -115,9 +143,15 @@
 }
 
 TEST(HttpExchange, ShowsTheBodyAsItArrives) {
-    CannedServer server("HTTP/1.1 200 \r\nContent-Length: 6\r\n\r\nabc", 100);
+    CannedServer server("HTTP/1.1 200 \r\nContent-Length: 6\r\n\r\nabc", 100, After::Hold);
     HttpExchange exchange("127.0.0.1", server.port(), "/", 5s);
-    // The server sends half and closes: what came is there before the error.
+    // The server sends half and waits: what came is there before the error.
+    pumpUntilBody(exchange, "abc");
+    EXPECT_EQ(exchange.body(), "abc");
+    EXPECT_FALSE(exchange.complete());
+
+    // Then it closes, and what came stays.
+    server.hangUp();
     bool broke = false;
     for (int round = 0; round < 100 && !broke; ++round) {
         try {
@@ -131,4 +165,42 @@
     EXPECT_FALSE(exchange.complete());
 }
 
+TEST(HttpExchange, EndsABodyWithoutALengthAtTheClose) {
+    CannedServer server("HTTP/1.0 200 OK\r\n\r\nall of it", 100, After::Hold);
+    HttpExchange exchange("127.0.0.1", server.port(), "/", 5s);
+    pumpUntilBody(exchange, "all of it");
+    EXPECT_EQ(exchange.body(), "all of it");
+    // More could follow as long as the connection is open.
+    EXPECT_FALSE(exchange.pump(50ms));
+    EXPECT_FALSE(exchange.complete());
+
+    server.hangUp();
+    exchange.finish(10s);
+    EXPECT_TRUE(exchange.complete());
+    EXPECT_EQ(exchange.body(), "all of it");
+}
+
+TEST(HttpExchange, GivesUpOnAServerThatFallsSilentInTheHead) {
+    CannedServer server("HTTP/1.1 200 \r\nContent-Le", 100, After::Hold);
+    HttpExchange exchange("127.0.0.1", server.port(), "/", 5s);
+    EXPECT_THROW(exchange.finish(200ms), HttpError);
+    EXPECT_FALSE(exchange.headersComplete());
+    EXPECT_FALSE(exchange.complete());
+}
+
+TEST(HttpExchange, GivesUpOnAServerThatFallsSilentInTheBody) {
+    for (const std::string& answer :
+         {std::string("HTTP/1.1 200 \r\nContent-Length: 6\r\n\r\nabc"),
+          std::string("HTTP/1.1 200 \r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")}) {
+        SCOPED_TRACE(answer);
+        CannedServer server(answer, 100, After::Hold);
+        HttpExchange exchange("127.0.0.1", server.port(), "/", 5s);
+        pumpUntilBody(exchange, "abc");
+        EXPECT_THROW(exchange.finish(200ms), HttpError);
+        EXPECT_EQ(exchange.status(), 200);
+        EXPECT_EQ(exchange.body(), "abc");
+        EXPECT_FALSE(exchange.complete());
+    }
+}
+
 } // namespace
